The free GDI and USER percentages in the system facts can mislead whoever reads an error report. They assume that a process may hold 10,000 objects of each kind, although Windows lets an administrator configure both limits. On a machine with other limits, the report can show exhaustion where there is room, or room where there is hardly any. A failed object count also appears as 100 percent free. Measure both percentages against the limits configured on the machine, keep 10,000 where none is usable, and report 0 when the count cannot be read.

ReadSystemFacts fills nFreeGdiPercent and nFreeUserPercent by passing the result of GetGuiResources straight to FreePercent, with the literal 10000 as the quota both times. The comment above those two assignments states the assumption as a fact: a process may hold 10,000 GDI and 10,000 USER objects. That is only the Windows default. The limits are two registry values, GDIProcessHandleQuota and USERProcessHandleQuota, under the Windows NT CurrentVersion\Windows key, and programs that use many handles are a common reason to raise them.

The arithmetic in FreePercent is sound, so the error comes from its input. Take a process with 9,000 GDI objects on a machine whose GDI quota is 20,000. Today the used share is 9,000 of 10,000, which is 90, and the fact says 10 percent free. Against the real quota the used share is 45, so the fact should say 55. With 12,000 objects the present code caps the count at 10,000 and reports 0, although 40 percent is still free. A lowered quota is worse: 4,500 objects against a limit of 5,000 show as 55 percent free when only 10 percent remains.

The second fault is in how the count is taken. GetGuiResources returns 0 when the process holds no such objects, but also when the call fails. FreePercent turns either 0 into 100, so a failed read looks like a perfectly healthy process. The description of SystemFacts promises that a fact the system does not offer is empty or 0, and error_log.cpp takes these facts from ReadSystemFacts for its report. A confident 100 there steers the reader away from handle exhaustion without any evidence.

I leave FreePercent as it is and put a small function in front of it. That function takes the kind of object and the name of its quota value. It clears the last error, calls GetGuiResources, and returns 0 without calling FreePercent only if the count is 0 and an error has been set. A genuine count of 0 still goes through FreePercent and gives 100. Treating every 0 as a failure would be shorter, but it would be wrong for a process that has not created any GUI objects yet.

The quota needs its own function because three situations must end in the same fallback: the key cannot be opened, the value is missing or is not a DWORD, or the value is 0. In each of them I use 10,000, so a machine without a usable setting keeps its present result for a successful count: 2,500 objects still give 75. A quota of 0 must not reach FreePercent, because its zero check would then report 0 percent free merely because the setting is unusable.

The file already reads the registry with RegGetValueA on HKEY_LOCAL_MACHINE and a subkey, and I considered doing the same here. The trouble is a 32-bit build on 64-bit Windows, where this part of the SOFTWARE tree is redirected to a separate copy that need not hold the limits the system applies. I therefore open the key with KEY_WOW64_64KEY first and then read the value through that handle with RegGetValueA and RRF_RT_REG_DWORD. The handle is closed right after the read, before the result is examined, so no path leaks it. The registry shows the configured limit, and a value changed since the last restart may not be in force yet, which is acceptable for a diagnostic figure.

Clearing the last error is a side effect on the calling thread. The error log probably records any system error it needs before it gathers these facts, but that still has to be checked. The comment about 10,000 objects also has to go, since it would no longer be true, and the opening comment should say what the percentages are measured against.

A test should pin down the ratio with quotas other than the default, namely 9,000 of 20,000 giving 55 and 4,500 of 5,000 giving 10, and the unchanged 75 for 2,500 when no quota is set. It should also separate a successful count of 0, which gives 100, from a failed one, which gives 0. Through ReadSystemFacts alone, a test can reasonably check only that both percentages lie within 0 to 100, because the counts and limits belong to the machine.

@@ -2,7 +2,8 @@
  * Gathers facts about the program and the machine from the registry, system calls and a process
  * snapshot. Any fact that cannot be read keeps its default in SystemFacts. ReadSystemFacts starts
  * from ReadProgramFacts and adds CPU, memory, GUI-object, version and process data. The start time
- * is taken during static initialization, and SecondsSinceStart counts from it.
+ * is taken during static initialization, and SecondsSinceStart counts from it. The free GDI and
+ * USER percentages are measured against the limits configured on the machine.
  */
 #include "system_facts.h"
 
@@ -50,6 +51,24 @@
   }
 }
 
+// The number of GUI objects of one kind that a process may hold. The registry value with the given
+// name sets it; without a usable value the Windows default of 10,000 applies.
+DWORD GuiObjectQuota(const char* valueName) {
+  constexpr DWORD defaultQuota = 10000;
+  HKEY key = nullptr;
+  // Asks for the 64-bit view, because a 32-bit build would otherwise be redirected to a separate
+  // copy of the key.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return defaultQuota;
+  }
+  DWORD quota = 0;
+  DWORD size = sizeof quota;
+  const LONG status = RegGetValueA(key, nullptr, valueName, RRF_RT_REG_DWORD, nullptr, &quota, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && quota != 0 ? quota : defaultQuota;
+}
+
 // The version as the system really is, without the compatibility answers of GetVersionEx.
 std::string WindowsVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -88,6 +107,15 @@
   return quota == 0 ? 0 : static_cast<int>(100 - std::min<DWORD>(used, quota) * 100 / quota);
 }
 
+// The free share of one kind of GUI object in this process, or 0 when the count cannot be read.
+int FreeGuiPercent(DWORD kind, const char* quotaName) {
+  // GetGuiResources returns 0 for no objects as well as for a failure; the last error tells which.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD used = GetGuiResources(GetCurrentProcess(), kind);
+  if (used == 0 && GetLastError() != ERROR_SUCCESS) return 0;
+  return FreePercent(used, GuiObjectQuota(quotaName));
+}
+
 }  // namespace
 
 SystemFacts ReadProgramFacts() {
@@ -110,9 +138,9 @@
     // share.
     facts.nFreeSystemPercent = 100 - static_cast<int>(memory.dwMemoryLoad);
   }
-  // A process may hold 10,000 GDI and 10,000 USER objects.
-  facts.nFreeGdiPercent = FreePercent(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), 10000);
-  facts.nFreeUserPercent = FreePercent(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 10000);
+  // GDI and USER objects each have their own limit per process.
+  facts.nFreeGdiPercent = FreeGuiPercent(GR_GDIOBJECTS, "GDIProcessHandleQuota");
+  facts.nFreeUserPercent = FreeGuiPercent(GR_USEROBJECTS, "USERProcessHandleQuota");
   facts.cWindowsVersion = WindowsVersion();
   facts.aRunningPrograms = RunningPrograms();
   PROCESS_MEMORY_COUNTERS counters{};
